SGF lets a record give a block of points as a rectangle, so `AB[aa:cc]` means nine black stones. Today the reader keeps that text as one value. The engine's replay looks for one point per value, so the stones are lost. Rectangles in set-up, markup, territory and view point lists should come out as one property per point, just as if the record had listed the points singly. Opposite corners may come in either order. `AR` and `LN` values, rectangles reaching outside `a` to `s`, and values containing a backslash escape should stay as they are.

`ReadNode` treats every bracketed value alike. It collects the characters up to the closing bracket, then runs `*tail = new SgfProperty(identifier, value)` and moves `tail` on. Nothing in that step looks at what the identifier means or what shape the value has. For `AB[aa][bb]` this is right, because each bracket holds one point and each point gets its own property. For `AB[aa:cc]` it is wrong, because one bracket holds nine points and the node still gets a single property whose value is the text `aa:cc`.

The damage appears further on. The tree promises one value per property, and replay goes through `WalkMainLine`, which calls `ToPoint` once for each `AB`, `AW` or `AE` property. `ToPoint` returns 1, the code for a pass, when the value is not a point of the board. A five-character rectangle is probably just that, so a whole block of set-up stones becomes a single step that names no usable point. Nothing reports this, and the position that follows is simply wrong.

The reader is the right place to solve this. `SgfProperty` documents that `AB[aa][bb]` is held as two properties, so holding `AB[aa:bb]` as four is the same rule applied to the short spelling. If I taught `ToPoint` about rectangles instead, it would have to return many points from a function that returns one `int`, and each consumer of the tree would need a loop of its own. With the expansion done during reading, `WalkMainLine` and anything else that walks properties get ordinary points and need no change.

Not every value with a colon is a rectangle, so the identifier has to decide. `AR` and `LN` use exactly the same text, but there `aa:cc` names the two ends of an arrow or a line, and expanding it would destroy the drawing. Comments and labels can contain colons as well. I therefore list the identifiers whose values are point lists: `AB`, `AW` and `AE` for set-up, `CR`, `MA`, `SL`, `SQ` and `TR` for markup, `TB` and `TW` for territory, and `DD` and `VW` for the view. Any other identifier keeps its value untouched.

The shape test is strict. `ParseRectangle` accepts exactly five characters with a colon in the third place and a letter from `a` to `s` in each of the other four. That range is the 19 x 19 box that `PointToText` also uses, so the expansion never produces a point that the engine could not write back. A value such as `aa:tt` fails the test and stays one property with its text intact. I prefer that to clipping it, because clipping would silently invent a different rectangle from the one in the record.

The reader does not know the board size when it meets a value, and I do not want it to depend on `SZ` having come earlier. A rectangle inside the box but larger than the actual board is therefore expanded in full. On a 9 x 9 board, `ToPoint` then gives 1 for the points that lie off the board, which is what it already gives when a record lists such points singly. The two spellings keep behaving alike, and that is the property I care about most.

SGF expects the upper left corner first, but a record with the corners swapped is still unambiguous. Taking the minimum and maximum of the two columns and of the two rows costs almost nothing and covers all four ways of naming opposite corners. A rectangle with equal corners, such as `dd:dd`, gives the single point `dd`. That is not proper SGF either, but the result is plainly what the text means, so it needs no special case.

Escapes need some care. The reading loop removes the backslash and stores only the character after it, so by the time the value is complete, `aa\:cc` and `aa:cc` are the same string. An escaped colon is a literal character and not a separator, so I have to remember the escape while the loop is still running. A flag next to `closed`, set once the escaped character has been read, is enough. Any escape in the value turns expansion off, which is simpler than tracking the colon's position, and a genuine rectangle has no reason to contain a backslash.

Take `AB[aa:cc]` as the first example. Under the present lines the node gets one `AB` property with the value `aa:cc`. Under the new lines it gets nine `AB` properties with the values `aa`, `ba`, `ca`, `ab`, `bb`, `cb`, `ac`, `bc` and `cc`, in that order. The order is row by row from the top, and left to right within a row. No order is required for set-up stones, but a fixed one makes results repeatable and tests easy to write.

The second example is `AW[cb:ba][dd]`, with swapped corners and a single point after the rectangle. At present it gives two properties, `cb:ba` and `dd`. With the change, columns 1 to 2 and rows 0 to 1 are filled, so the list reads `ba`, `ca`, `bb`, `cb` and then `dd`. The last entry depends on `tail` being correct after the expansion. That is why `AppendRectangle` returns the new end of the list and `ReadNode` assigns it back before the next value is read.

Callers will notice two things. A node can hold more properties than the record has brackets, at most 361 for one value, and a tool that prints a parsed tree will show the single points instead of the rectangle. I accept this because the tree has no way to mark a property as compressed, and both spellings describe the same position. I also leave duplicates alone: if a rectangle covers a point that the record lists again, both properties remain, just as `AB[aa][aa]` gives two today.

A value that is cut off by the end of the stream is still dropped, because the check on `closed` returns before the expansion is reached. So `AB[aa:cc` without its bracket adds nothing, and values that were completed before it remain in the node. Deciding whether the identifier is a point list happens once, before the loop over its values, so a long list of single points does not repeat that search for each bracket.

Tests should pin the exact sequence of values for `AB[aa:cc]` and for `AW[cb:ba][dd]`, since these two cover order, swapped corners and the link to the next value. They should also check that `LN[aa:cc]`, `C[aa:cc]`, `AB[aa:tt]` and `AB[aa\:cc]` each give one property, with the last one holding `aa:cc`. A comparison of `AB[aa:bb]` with `AB[aa][ba][ab][bb]` would state the intent most directly. It still has to be checked whether an existing test expects a rectangle to survive reading as raw text.

@@ -1,13 +1,76 @@
 #include "board/SgfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Properties whose values are points, where "aa:cc" stands for a rectangle.
+// "AR" and "LN" are not among them: there "aa:cc" names two end points.
+bool IsPointList(std::string_view identifier) {
+    static constexpr std::string_view kPointLists[] = {
+        "AB", "AW", "AE",              // set-up
+        "CR", "MA", "SL", "SQ", "TR",  // markup
+        "TB", "TW",                    // territory
+        "DD", "VW",                    // view
+    };
+    for (std::string_view pointList : kPointLists) {
+        if (pointList == identifier) return true;
+    }
+    return false;
+}
+
+// Side of the box of points that have a text form, "a" to "s".
+constexpr int kBoxSide = 19;
+
+// Columns and rows counted from 0 at the top left, all four included.
+struct PointRectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Column or row of a coordinate letter, -1 outside the box.
+int CoordinateOf(char c) { return c >= 'a' && c < 'a' + kBoxSide ? c - 'a' : -1; }
+
+// Reads "aa:cc", two opposite corners in either order. False when the value is
+// anything else or a corner lies outside the box.
+bool ParseRectangle(std::string_view value, PointRectangle& rectangle) {
+    if (value.size() != 5 || value[2] != ':') return false;
+    const int column1 = CoordinateOf(value[0]);
+    const int row1 = CoordinateOf(value[1]);
+    const int column2 = CoordinateOf(value[3]);
+    const int row2 = CoordinateOf(value[4]);
+    if (column1 < 0 || row1 < 0 || column2 < 0 || row2 < 0) return false;
+    rectangle.left = std::min(column1, column2);
+    rectangle.top = std::min(row1, row2);
+    rectangle.right = std::max(column1, column2);
+    rectangle.bottom = std::max(row1, row2);
+    return true;
+}
+
+// Appends one property per point, row by row from the top, and returns the new
+// end of the list.
+SgfProperty** AppendRectangle(SgfProperty** tail, const std::string& identifier,
+                              const PointRectangle& rectangle) {
+    std::string point(2, 'a');
+    for (int row = rectangle.top; row <= rectangle.bottom; ++row) {
+        point[1] = static_cast<char>('a' + row);
+        for (int column = rectangle.left; column <= rectangle.right; ++column) {
+            point[0] = static_cast<char>('a' + column);
+            *tail = new SgfProperty(identifier, point);
+            tail = &(*tail)->next;
+        }
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -86,6 +149,8 @@
     return first;
 }
 
+// Each value becomes one property, except that a rectangle "aa:cc" in a point
+// list becomes one property per point, as if the points were listed singly.
 SgfNode* SgfReader::ReadNode(SgfNode* parent) {
     SgfNode* node = new SgfNode(parent);
     SgfProperty** tail = &node->firstProperty;
@@ -97,10 +162,12 @@
             identifier += m_current;
             m_current = SkipSpace();
         }
+        const bool pointList = IsPointList(identifier);
         while (m_current == '[') {
             // Raw value: nothing skipped, a backslash takes the next character.
             std::string value;
             bool closed = false;
+            bool escaped = false;  // an escaped ":" does not separate corners
             for (int c = m_in->get(); c != std::char_traits<char>::eof(); c = m_in->get()) {
                 if (c == ']') {
                     closed = true;
@@ -109,6 +176,7 @@
                 if (c == '\\') {
                     c = m_in->get();
                     if (c == std::char_traits<char>::eof()) break;
+                    escaped = true;
                 }
                 value += static_cast<char>(c);
             }
@@ -117,8 +185,13 @@
                 return node;
             }
             m_current = SkipSpace();
-            *tail = new SgfProperty(identifier, value);
-            tail = &(*tail)->next;
+            PointRectangle rectangle;
+            if (pointList && !escaped && ParseRectangle(value, rectangle)) {
+                tail = AppendRectangle(tail, identifier, rectangle);
+            } else {
+                *tail = new SgfProperty(identifier, value);
+                tail = &(*tail)->next;
+            }
         }
         if (!m_current) break;
     }
